The cash flow screen often leaves the operator guessing. When a calculation fails, the old figures stay under the newly chosen dates and nothing on the screen says so. When a calculation gives no period, the operator sees an empty result without a reason. When a grid menu item cannot be used because its screen is already open, because there is no valid current row or because there is no main window, the click does nothing. In each of these cases the screen should state the reason in Portuguese, without a dialog that has to be dismissed. What is calculated, opened or refused must stay the same.

The two functions behind the grid's menu, AbrirContas and AbrirLivroCaixa, start with one combined condition. It tests for a missing MDI(), for a screen of the same class that is already open, and for a false result from LinhaAtual. Any of the three leads to a bare return. The refusals themselves are right, because an open list must not lose the filter the operator has there. The weakness is that three different causes end in the same silence, and the operator cannot tell a refusal from a broken menu.

CalcularFluxo has a related problem. When the computation throws, the catch block closes the read and rethrows, so the pickers, the grid and the charts are left untouched. Keeping the old figures is sensible. However, the pickers already hold the range the operator has just chosen, so the screen pairs new dates with old amounts. Proteger shows the error itself, but once that message is gone, nothing on the screen says that the figures belong to another range than the one in the pickers.

The third case is a calculation that succeeds with an empty list. The dataset is emptied row by row, nothing is appended, and the operator gets a blank grid. An inverted range is the likely cause for the day period, but the present code passes the two dates on without any remark about the result.

For the way of telling the operator, I choose a label on the screen over a message box. A modal box would stop the operator for something as small as a list that is already open, and it would also block any test that triggers a menu action with nobody there to dismiss the box. A label between the date row and the tabs can be read from both the grid tab and the chart tab. It stays hidden while it has no text, so the normal layout does not change.

I also consider raising an exception for the refusals, since Proteger would show it. Proteger writes every error to the error log as well, and choosing a menu item while the accounts list is open is not an error worth logging. A refusal is an expected outcome, so it should stay an ordinary return that carries an explanation.

The header of this class does not change, so the label cannot become a member. Giving it the object name lblAviso and finding it through findChild is enough, and the other controls here already carry object names. A small function, MostrarAviso, sets the text and makes the label visible only when the text is not empty. The same call therefore both shows a reason and clears an old one.

The three refusal causes go into one function, MotivoRecusa, because the accounts list and the cash book follow the same guards. It keeps the present order of the tests: main window, open screen, valid row. The caller supplies the sentence for the open screen, because the accounts list is feminine in Portuguese and the cash book is masculine. An empty result means that the screen may open.

To hand the result of LinhaAtual to that function, I call it before the other two tests instead of after them. This is safe because LinhaAtual is a const function that only fills the two local dates, and those dates are used only once every guard has passed. When several causes hold at once, the first one in the old order is the one reported.

In CalcularFluxo there is a detail to settle before the failure text can be trusted. Today fPeriodos is assigned inside the try block, before EncerrarLeitura runs. If ending the read throws, fPeriodos already holds the new periods while the grid still shows the old ones. I therefore compute into a local list and assign fPeriodos only after the try block. In the catch block, fPeriodos then still describes what is on the screen, and its first DtInicio and last DtFim give the range to name.

The notice is written before the EncerrarLeitura call in the catch block, so that it appears even if ending the read fails again. The rethrow stays as it is, so a caller of CalcularFluxo receives the same exception as today. If nothing has been calculated yet, fPeriodos is empty, and the text says only that the flow could not be calculated, with no mention of older figures.

Take a screen that shows February 2024, whose operator then picks March and loses the database during the calculation. Under the present lines the pickers say March and the grid says February, with no remark. Under the new lines the label reads "O fluxo não pôde ser calculado. A planilha e os gráficos ainda mostram o período de 01/02/2024 a 29/02/2024.", and the exception still reaches Proteger.

For the empty result, take 20/02/2024 to 10/02/2024 by day. The computation probably returns no periods for it, and today the grid is simply blank. With the change the label says "A data inicial (20/02/2024) é posterior à data final (10/02/2024). Nenhum período foi calculado." I do not refuse an inverted range before the computation, because the dates come back widened to whole weeks, months or years. The same two days by month may therefore give a perfectly good February. Only an empty list triggers the text, and it uses the dates as they come back.

The notice always speaks of the last calculation or menu choice. A calculation that gives periods clears it, and so does a menu choice that passes the guards. The second rule means that a failure notice disappears once the operator goes on to open a list from an old row. I accept that, because each row carries its own period and the list is filtered by that row's dates, not by the pickers. If CriaForm then fails, it shows its own message, so I write nothing further for that case.

Tests should check the label's text and its isHidden() state, because isVisible() is also false while the screen itself is not shown. Useful cases are a menu action on a new screen with a registry present, a second accounts action while the list is open, and a failing connection after a good calculation. The last case should also confirm that Periodos() and the row count are unchanged and that the exception still leaves CalcularFluxo. A following good calculation should hide the label again.

@@ -4,7 +4,8 @@
  * fPeriodos, refills the in-memory cdsFluxo and hands the same figures to the charts. The grid's
  * menu takes the dates of the current row through LinhaAtual and opens the accounts list or the
  * cash book already filtered to them. The hidden date columns of cdsFluxo are therefore part of
- * the working data and must stay filled.
+ * the working data and must stay filled. When a calculation fails or gives no period, or the menu
+ * refuses to open a screen, the reason is written in the label lblAviso, above the tabs.
  */
 #include "accounts/screens/UfrmFluxo.h"
 
@@ -51,6 +52,55 @@
     {"PrevistoDebito", "Debito Previsto"},        {"PrevistoSaldo", "Saldo Previsto"},
     {"RealizadoInicial", "S. Inicial Realizado"}, {"RealizadoCredito", "Credito Realizado"},
     {"RealizadoDebito", "Debito Realizado"},      {"RealizadoSaldo", "Saldo Realizado"}};
+
+QString DataAviso(const QDate &data)
+{
+  return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the text in the notice label of the screen. An empty text hides the label, so the same
+// call also clears the notice of an earlier action.
+void MostrarAviso(const QWidget *tela, const QString &texto)
+{
+  auto *aviso = tela->findChild<QLabel *>(QStringLiteral("lblAviso"));
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// The notice of a failed calculation. It takes the periods still on the screen and names their
+// range, because the date pickers may already hold another one.
+QString AvisoFalha(const QList<uFluxoCaixa::TPeriodoFluxo> &exibidos)
+{
+  const QString falha = QStringLiteral("O fluxo não pôde ser calculado.");
+  if (exibidos.isEmpty())
+    return falha;
+  return falha + QStringLiteral(" A planilha e os gráficos ainda mostram o período de %1 a %2.")
+                     .arg(DataAviso(exibidos.first().DtInicio), DataAviso(exibidos.last().DtFim));
+}
+
+// The notice of a calculation that ended well: empty when it gave periods, else why there are none.
+QString AvisoResultado(const QList<uFluxoCaixa::TPeriodoFluxo> &periodos, const QDate &inicio, const QDate &fim)
+{
+  if (!periodos.isEmpty())
+    return QString();
+  if (inicio > fim)
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2). Nenhum período foi calculado.")
+        .arg(DataAviso(inicio), DataAviso(fim));
+  return QStringLiteral("Nenhum período foi calculado de %1 a %2.").arg(DataAviso(inicio), DataAviso(fim));
+}
+
+// Why the menu cannot open the screen of that class, or an empty text when it can. The sentence
+// for a screen already open comes from the caller, since its wording depends on the screen.
+QString MotivoRecusa(const QString &classe, bool temPeriodo, const QString &jaAberta)
+{
+  if (!MDI())
+    return QStringLiteral("A janela principal não está disponível.");
+  if (MDI()->FindForm(classe))
+    return jaAberta;
+  if (!temPeriodo)
+    return QStringLiteral("Não há um período válido selecionado. Calcule o fluxo e escolha uma linha da planilha.");
+  return QString();
+}
 
 } // namespace
 
@@ -86,6 +136,18 @@
     topo->addWidget(b);
   topo->addStretch(1);
   layout->addLayout(topo);
+
+  // The notice stands outside the tabs so that it is seen from both. It is hidden while it has no
+  // text and then takes no room.
+  auto *lblAviso = new QLabel(this);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->setWordWrap(true);
+  QPalette coresAviso = lblAviso->palette();
+  coresAviso.setColor(QPalette::WindowText, Qt::red);
+  lblAviso->setPalette(coresAviso);
+  layout->addWidget(lblAviso);
+  lblAviso->hide();
 
   // The fields, labels and visibility are all defined before CreateDataSet. The order of the
   // AddField calls puts the period before its amounts.
@@ -223,17 +285,24 @@
   // Local copies, because the computation receives them as variables and the pickers take their
   // values back below, so the screen shows the range held after the call.
   QDate inicio = dtpInicio->date(), fim = dtpFim->date();
+  // Kept apart from fPeriodos until the read has ended, so that after a failure fPeriodos still
+  // describes the figures on the screen.
+  QList<uFluxoCaixa::TPeriodoFluxo> periodos;
   try {
-    fPeriodos = uFluxoCaixa::CalcularFluxo(fConexao, periodicidade, inicio, fim);
+    periodos = uFluxoCaixa::CalcularFluxo(fConexao, periodicidade, inicio, fim);
     // The read is closed on both paths, success and failure, so that an exception does not leave
     // it open on the shared connection.
     EncerrarLeitura(fConexao);
   } catch (...) {
+    // The notice comes first, so it is shown even if ending the read fails too.
+    MostrarAviso(this, AvisoFalha(fPeriodos));
     EncerrarLeitura(fConexao);
     throw;
   }
+  fPeriodos = periodos;
   dtpInicio->setDate(inicio);
   dtpFim->setDate(fim);
+  MostrarAviso(this, AvisoResultado(fPeriodos, inicio, fim));
   // Empties the dataset row by row and keeps its field definitions, so the grid stays bound to the
   // same columns.
   cdsFluxo->First();
@@ -287,12 +356,18 @@
   return inicio.isValid() && fim.isValid();
 }
 
-// Opens the accounts list for the current period, of kind "C" or "D", paid or open. Nothing
-// happens when a list is already open, so the filter the operator has there is not overwritten.
+// Opens the accounts list for the current period, of kind "C" or "D", paid or open. A list that is
+// already open is left alone, so the filter the operator has there is not overwritten; the notice
+// then says why nothing was opened.
 void TfrmFluxoCaixa::AbrirContas(const QString &tipo, bool pagas)
 {
   QDate inicio, fim;
-  if (!MDI() || MDI()->FindForm(QStringLiteral("TlstContas")) || !LinhaAtual(inicio, fim))
+  const bool temPeriodo = LinhaAtual(inicio, fim);
+  const QString motivo =
+      MotivoRecusa(QStringLiteral("TlstContas"), temPeriodo,
+                   QStringLiteral("A lista de contas já está aberta. Feche-a para ver as contas deste período."));
+  MostrarAviso(this, motivo);
+  if (!motivo.isEmpty())
     return;
   // Set before the list is created, so the shared kind is already right while the form is being
   // built.
@@ -313,10 +388,16 @@
 }
 
 // Follows the same guards as AbrirContas: a main window, no cash book open yet and a valid row.
+// A refusal is explained in the notice in the same way.
 void TfrmFluxoCaixa::AbrirLivroCaixa()
 {
   QDate inicio, fim;
-  if (!MDI() || MDI()->FindForm(QStringLiteral("TlstLivroCaixa")) || !LinhaAtual(inicio, fim))
+  const bool temPeriodo = LinhaAtual(inicio, fim);
+  const QString motivo =
+      MotivoRecusa(QStringLiteral("TlstLivroCaixa"), temPeriodo,
+                   QStringLiteral("O livro caixa já está aberto. Feche-o para ver os lançamentos deste período."));
+  MostrarAviso(this, motivo);
+  if (!motivo.isEmpty())
     return;
   auto *lista = qobject_cast<TlstLivroCaixa *>(MDI()->CriaForm<TlstLivroCaixa>());
   if (!lista)
